The remap code states the same things several times. The scalar sampler writes one interpolation formula three times. The AVX2 path spells out the gather, shuffle and multiply once per source row, and it lists both halves of each shuffle mask although the halves are identical. The driver splits the image into runs of 2^20 pixels in two separate loops, only because the row functions count in int. Please state each of these once and let the driver treat the image as the single long row it already claims to be. Output must stay identical byte for byte, and the public signature must not change.

The scalar and AVX2 paths must produce the same bytes, so the arithmetic should be easy to compare between them. At present it is not, because each path repeats its own steps, and the driver adds bookkeeping that has nothing to do with resampling. This is a refactor: I want fewer copies of each idea and no change in any output byte.

I start with `Sample`. It computes `top` and `bottom` as a * 256 + (b - a) * f with the horizontal fraction, and then the return statement applies the same shape to `top` and `bottom` with the vertical fraction. The comment above the function explains the rewriting from a * (256 - f) + b * f, but only in terms of the last step. A small `Lerp` function can hold the formula and that comment, and `Sample` then calls it three times. The final shift by 16 stays in `Sample`, since only the finished value is shifted.

A worked example confirms the arithmetic. Take `p[0]` = 10, `p[1]` = 20, `p[stride]` = 30, `p[stride + 1]` = 50, `fx` = 64 and `fy` = 128. The present lines give `top` = 2560 + 640 = 3200 and `bottom` = 7680 + 1280 = 8960. The result is (3200 * 256 + 5760 * 128) >> 16, which is 1556480 >> 16, or 23. `Lerp(10, 20, 64)` is 3200, `Lerp(30, 50, 64)` is 8960, and `Lerp(3200, 8960, 128)` is 1556480, so the new lines also return 23. The operand types do not matter here, because the bytes are promoted to int before the subtraction today and are converted to `int32_t` as arguments afterwards.

In the AVX2 function, the upper and lower source rows go through the same three intrinsics: a gather at `offset`, a byte shuffle, and a `_mm256_madd_epi16` with `weights`. Only the base pointer and the shuffle mask differ. I move the sequence into `BlendRow`, which takes those two as parameters. For the example pixel the weight pair is (192, 64), so the upper row gives 10 * 192 + 20 * 64 = 3200 and the lower row gives 30 * 192 + 50 * 64 = 8960. These match the scalar intermediates, and the calculation of `value` that follows receives the same inputs as before.

It is tempting to go further and use one mask for both rows by gathering the lower row at `src + stride`. I am not doing that. The comment above the function explains that the lower dword starts two bytes early so that it stays inside the frame. A dword starting at `p + stride` could run past the end of the frame for a sample in the bottom right corner. So `lower` keeps its `- 2`, and `takeHigh` keeps picking bytes 2 and 3 of each dword.

The masks themselves can still be shorter. `_mm256_shuffle_epi8` works within each 128-bit lane, so `takeLow` and `takeHigh` each list the same sixteen values twice. Building the sixteen values with `_mm_setr_epi8` and duplicating them with `_mm256_broadcastsi128_si256` gives the same 256-bit constant. That intrinsic is part of AVX2, which the function already targets, so the CPU requirement does not change.

The two unaligned loads of `mapX` and `mapY` repeat a cast that is longer than the load it serves, so they share a small `LoadMap` helper. Both new vector helpers need the same `target("avx2")` attribute as their caller. Without it, the compiler would reject the intrinsics in a build that does not enable AVX2 globally. I use plain functions rather than lambdas, because whether a lambda inherits the target of its enclosing function probably depends on the compiler.

The driver has the most to remove. `pixels` is a `size_t`, but both row functions take an int count, so the driver cuts the image into pieces of at most 2^20 pixels, once for the vector path and once for the scalar path. The comment blames the gather's int count, yet the gather indices are offsets into the source frame and do not depend on how many output pixels are processed. The only int at risk is the `count` parameter and the loop index. Once both are `size_t`, the chunks have no purpose. Sharing one chunk helper between the two loops would remove the repeated expression, but it would keep a limit that nothing needs.

The split between the paths stays the same. Take a 1025 by 1025 output, which is 1050625 pixels. Today the vector path handles 1048576 pixels, then gets a run of 2049, handles 2048 of them and breaks, which leaves one pixel for the scalar loop. With one call, it handles 1050624 pixels and the scalar function gets the same last pixel. The group boundaries also agree, because 2^20 is a multiple of 8.

Small images need a look as well. For a 3 by 2 output, the present driver skips the vector call because fewer than 8 pixels remain. The new driver makes the call, the condition `i + 8 <= count` fails at once, `done` stays 0, and the scalar function computes all 6 pixels. When the pixel count is a multiple of 8, the scalar function receives a count of 0 and its loop does not run. The `srcStride >= 2` test remains in front of the vector call.

The `stride` parameter of `RemapRowAvx2` stays int, because it feeds `_mm256_set1_epi32` and the offsets are 32-bit anyway. `RemapBilinear` keeps its signature, so the frame pipeline, the benchmark and the simulator call it exactly as they do now.

A test should pin down equality with the plain formula for pixel counts on both sides of a multiple of 8, such as 6, 8 and 9, and for one output above 2^20 pixels whose count is not a multiple of 8. It should also include a map entry whose right and lower neighbours are the last bytes of the frame, since that is where a wrong base for the lower row would read outside it.

@@ -14,54 +14,65 @@
 namespace belnor {
 namespace {
 
-// top * (256 - fy) + bottom * fy, written as top * 256 + (bottom - top) * fy,
-// the same integer for every input.
+// a * (256 - f) + b * f, written as a * 256 + (b - a) * f, the same integer
+// for every input.
+inline int32_t Lerp(int32_t a, int32_t b, int32_t f) { return a * 256 + (b - a) * f; }
+
 inline uint8_t Sample(const uint8_t *src, ptrdiff_t stride, int32_t x, int32_t y) {
   const uint8_t *p = src + ptrdiff_t(y >> 8) * stride + (x >> 8);
   const int32_t fx = x & 255, fy = y & 255;
-  const int32_t top = p[0] * 256 + (p[1] - p[0]) * fx;
-  const int32_t bottom = p[stride] * 256 + (p[stride + 1] - p[stride]) * fx;
-  return uint8_t((top * 256 + (bottom - top) * fy) >> 16);
+  const int32_t top = Lerp(p[0], p[1], fx);
+  const int32_t bottom = Lerp(p[stride], p[stride + 1], fx);
+  return uint8_t(Lerp(top, bottom, fy) >> 16);
 }
 
-void RemapRowScalar(uint8_t *dst, int count, const uint8_t *src, ptrdiff_t stride,
+void RemapRowScalar(uint8_t *dst, size_t count, const uint8_t *src, ptrdiff_t stride,
                     const int32_t *mapX, const int32_t *mapY) {
-  for (int i = 0; i < count; ++i) dst[i] = Sample(src, stride, mapX[i], mapY[i]);
+  for (size_t i = 0; i < count; ++i) dst[i] = Sample(src, stride, mapX[i], mapY[i]);
 }
 
 #ifdef BELNOR_REMAP_AVX2
+// Eight consecutive map entries.
+__attribute__((target("avx2"))) inline __m256i LoadMap(const int32_t *map) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map));
+}
+
+// Gathers the dwords at base + offset, spreads the two bytes that take picks
+// from each into 16-bit lanes and sums them under the weight pairs.
+__attribute__((target("avx2"))) inline __m256i BlendRow(const uint8_t *base, __m256i offset,
+                                                        __m256i take, __m256i weights) {
+  const __m256i dwords = _mm256_i32gather_epi32(reinterpret_cast<const int *>(base), offset, 1);
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(dwords, take), weights);
+}
+
 // Row y is gathered as the dword at p (bytes p[0], p[1] used) and row y + 1 as
 // the dword at p + stride - 2 (bytes p[stride], p[stride + 1] used): both
 // dwords lie inside a frame whose maps keep the right and lower neighbour in.
-__attribute__((target("avx2"))) int RemapRowAvx2(uint8_t *dst, int count, const uint8_t *src,
-                                                 int stride, const int32_t *mapX,
-                                                 const int32_t *mapY) {
+__attribute__((target("avx2"))) size_t RemapRowAvx2(uint8_t *dst, size_t count, const uint8_t *src,
+                                                    int stride, const int32_t *mapX,
+                                                    const int32_t *mapY) {
   const __m256i byteMask = _mm256_set1_epi32(255);
   const __m256i vStride = _mm256_set1_epi32(stride);
   const __m256i w256 = _mm256_set1_epi32(256);
   // Spread bytes 0, 1 (upper row) and 2, 3 (lower row) of each dword into
   // two 16-bit lanes.
-  const __m256i takeLow = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
-                                           0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-  const __m256i takeHigh = _mm256_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15,
-                                            -1, 2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1,
-                                            15, -1);
-  const int *upper = reinterpret_cast<const int *>(src);
-  const int *lower = reinterpret_cast<const int *>(src + stride - 2);
-  int i = 0;
+  const __m256i takeLow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+  const __m256i takeHigh = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1));
+  const uint8_t *lower = src + stride - 2;
+  size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mapX + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mapY + i));
+    const __m256i x = LoadMap(mapX + i);
+    const __m256i y = LoadMap(mapY + i);
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 8), vStride),
                                             _mm256_srai_epi32(x, 8));
     const __m256i fx = _mm256_and_si256(x, byteMask);
     const __m256i fy = _mm256_and_si256(y, byteMask);
-    const __m256i up = _mm256_i32gather_epi32(upper, offset, 1);
-    const __m256i down = _mm256_i32gather_epi32(lower, offset, 1);
     // Weight pairs (256 - fx, fx) in 16-bit lanes.
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(w256, fx), _mm256_slli_epi32(fx, 16));
-    const __m256i top = _mm256_madd_epi16(_mm256_shuffle_epi8(up, takeLow), weights);
-    const __m256i bottom = _mm256_madd_epi16(_mm256_shuffle_epi8(down, takeHigh), weights);
+    const __m256i top = BlendRow(src, offset, takeLow, weights);
+    const __m256i bottom = BlendRow(lower, offset, takeHigh, weights);
     const __m256i value = _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_slli_epi32(top, 8),
                          _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), fy)),
@@ -89,22 +100,10 @@
   // The maps advance with the output, so the image is one long row.
   size_t done = 0;
 #ifdef BELNOR_REMAP_AVX2
-  if (HaveAvx2() && srcStride >= 2) {
-    // In chunks so that the gather's int count never overflows.
-    constexpr size_t kChunk = size_t(1) << 20;
-    while (pixels - done >= 8) {
-      const int n = int(pixels - done < kChunk ? pixels - done : kChunk);
-      const int did = RemapRowAvx2(dst + done, n, src, srcStride, mapX + done, mapY + done);
-      done += size_t(did);
-      if (did < n) break;
-    }
-  }
+  // Whole groups of eight; the scalar path finishes the rest.
+  if (HaveAvx2() && srcStride >= 2) done = RemapRowAvx2(dst, pixels, src, srcStride, mapX, mapY);
 #endif
-  while (done < pixels) {
-    const int n = int(pixels - done < (size_t(1) << 20) ? pixels - done : (size_t(1) << 20));
-    RemapRowScalar(dst + done, n, src, srcStride, mapX + done, mapY + done);
-    done += size_t(n);
-  }
+  RemapRowScalar(dst + done, pixels - done, src, srcStride, mapX + done, mapY + done);
 }
 
 }  // namespace belnor
